In try_guess, whether a client's ten-minute period is still running is decided once to weigh the try and again to record it, and a new client is stored with a count of 0 only to be incremented straight afterwards. Please have that decision made in one place, so that weighing and recording cannot drift apart. Limits, receipts and stored counts must stay exactly as they are.

try_guess looks at the client's entry twice. First it computes prior, which is entry->second.count when the entry exists and is younger than client_period, and 0 otherwise. Later, when it records the try, it calls younger_than on the same entry with the same now, and either restarts the entry as ClientCount{now, 1} or increments its count. The second check can only repeat the first answer, but a reader has to prove that, and a change to the expiry rule in one spot could miss the other.

A new client takes a more awkward route. It is emplaced as ClientCount{now, 0}, a value that needs its own comment, then falls into the next block, where it goes through the expiry check and is incremented to 1. The shared window a few lines below prior already has a better shape: window_continues is decided once, and window_start follows from it. I will give the client the same shape, with client_continues, client_first and prior read together. The value to store is then always ClientCount{client_first, prior + 1}, whether the entry is new, running or expired.

Two examples confirm that the results match. Take an entry with count 3 whose first is 100 seconds before now. Today prior is 3, the increment gives 4, and first stays; with the new lines client_first is the old first and the stored count is 3 + 1. Now take an entry with count 5 that started exactly 600 seconds ago, which is the length of client_period. It is no longer younger, so today prior is 0 and the entry becomes ClientCount{now, 1}; the new lines take now as client_first and store 0 + 1, which is the same value. An unknown client also ends at ClientCount{now, 1}, but without passing through 0.

Recording then needs just two branches: assign to the entry if there is one, or emplace if the table has fewer than table_limit clients. Each branch sets key_since to client_first, and a new client that finds no room reaches neither, so its key_since stays untouched as it does now. The emplace still comes before counts_.window_start is assigned, so the order of recording the client and counting the window does not change. Since entry is no longer reassigned, it can be const. I considered simply testing prior > 0 in the recording block, but that relies on a stored count never being 0, whereas client_continues says directly what is meant.

No signature or type changes, so the callers of try_guess and hit are unaffected. Tests should pin down the stored first and count after a second try within the period, after a try at exactly 600 seconds, and after a new client's first try. In each of those cases key_since in the receipt should equal the stored first, because hit probably relies on that match to decide on a refund. A full table with no expired entry should still yield a receipt without key_since.

@@ -31,12 +31,12 @@
     // The clock runs with the mutex held, so a supplied one must not call back into this object.
     const Instant now = clock_();
 
-    auto entry = counts_.clients.find(key);
+    const auto entry = counts_.clients.find(key);
     // An expired entry counts as no prior tries, even though it is still in the table.
-    const std::uint32_t prior =
-        entry != counts_.clients.end() && younger_than(now, entry->second.first, client_period)
-            ? entry->second.count
-            : 0;
+    const bool client_continues =
+        entry != counts_.clients.end() && younger_than(now, entry->second.first, client_period);
+    const Instant client_first = client_continues ? entry->second.first : now;
+    const std::uint32_t prior = client_continues ? entry->second.count : 0;
     const bool window_continues =
         counts_.window_start && younger_than(now, *counts_.window_start, window_length);
     const Instant window_start = window_continues ? *counts_.window_start : now;
@@ -59,18 +59,14 @@
             return !younger_than(now, item.second.first, client_period);
         });
     }
-    if (entry == counts_.clients.end() && counts_.clients.size() < table_limit) {
-        // Starts at 0 because the increment below makes it 1.
-        entry = counts_.clients.emplace(std::string(key), ClientCount{now, 0}).first;
-    }
+    // For a new or expired client this is a fresh period with one try.
+    const ClientCount counted{client_first, prior + 1};
     if (entry != counts_.clients.end()) {
-        ClientCount& client = entry->second;
-        if (!younger_than(now, client.first, client_period)) {
-            client = ClientCount{now, 1};
-        } else {
-            ++client.count;
-        }
-        key_since = client.first;
+        entry->second = counted;
+        key_since = client_first;
+    } else if (counts_.clients.size() < table_limit) {
+        counts_.clients.emplace(std::string(key), counted);
+        key_since = client_first;
     }
 
     counts_.window_start = window_start;
